The event sender keeps its session to the trap daemon open from one internal event to the next. When the daemon has been restarted in between, the next event fails on the stale session and is lost: iSendInternalEvent returns -1, and only the event after that gets a fresh session. A node change or a status request can vanish this way although the daemon is running again. An event should survive a session that went stale since it last carried one. When the event cannot be delivered, the result stays -1 with one error report, and an event refused for its own content is not sent again.

iSendInternalEvent builds a Trap PDU, asks pEventSender for the kept session and calls ZqsnmpBlockingSend once. A null result means sent and gives 1. Otherwise the function reports the error, frees the PDU, calls vCloseEventSender and returns -1. The comment on that last close states the policy: the next event starts on a fresh session. So the code already knows that a failed session should not be used again, but the event that discovers the failure pays for it.

The cause is the lifetime of pKeptSender. A session that worked for the previous event says nothing about the daemon at the time of the next one, because a restart in between is only noticed by sending. The kept session is worth having, since the comment above it explains that a discovery pass sends two events a node. I therefore want to keep it and handle its one drawback, instead of going back to a session for each event.

The library's contract makes a second attempt safe. For a Trap PDU, a non-null return from ZqsnmpBlockingSend means the trap was not sent, and the pointer is the same request, still owned by the caller. Sending that PDU again therefore does not deliver the event twice, as far as the library's promise goes, and nothing has to be rebuilt from pSourcePdu. I only have to stop freeing the PDU after the first failure and free it when I finally give up.

The alternative is to probe the session before each send, or to close it after some idle time. A probe costs something on every event and still leaves a gap between the probe and the send. An idle limit is a guess about how long a restart takes. Reacting to the actual failure costs nothing while the daemon stays up, and it covers the case exactly where it shows. Leaving the retry to the callers is worse: trvmap and trvdis each have their own call sites, and each of them would have to learn about a session that is private to this code.

The second attempt must not become a loop. I record in bKeptUsed whether an event has gone out on the kept session: pEventSender clears it when it opens a session, and a successful send sets it. Only a failure on a session that has carried an event justifies another try. If the fresh session fails too, bKeptUsed is false and the failure is final. When the daemon is really down, the first event after the outage costs two attempts and each later one costs a single attempt, because it starts on a session that has proved nothing yet.

Not every failure is the session's fault. The library reports a bad argument, short memory, an unsupported PDU type, an encoding failure, an unsupported value type and a bad length with their own numbers, and a new session changes none of these. bFreshMayHelp excludes those six and lets the rest through, such as ZQSNMP_E_NOTRAPD, ZQSNMP_E_CLOSED, ZQSNMP_E_SENDFAIL and the system errors from 50 up. I prefer to list the exclusions, because a dead connection can probably surface under several numbers, and a needless second try is cheap and bounded.

Take an EVT_NODE_CHANGED event, number 3002, with the community "public", sent after an earlier event with the same community and a restart of the daemon. Suppose the send on the old session comes back with ZQSNMP_E_CLOSED, 12. Under the present lines that prints one error, frees the PDU and returns -1. Under the new lines bKeptUsed is true and 12 is not excluded, so the session is closed, pEventSender opens another one for "public", and the same PDU goes out. The result is 1 and nothing is reported.

Now take an enterprise with a single sub-identifier, which the library refuses when sending with ZQSNMP_E_ENCODE, 5. Today that is one attempt, one report and -1. It stays exactly that, even on a session that has carried events, because 5 is among the excluded numbers. The session is still closed afterwards, as it is now.

The order of reporting and closing matters. ZqsnmpErrno is set by every library call except ZqsnmpFree, ZqsnmpFreePdu and ZqsnmpErrString, to 0 on success, so closing the session first would wipe out the reason. The decision to try again and the final report must both read ZqsnmpErrno before vCloseEventSender runs. The first failure is not reported when a second attempt follows, since an error line for an event that arrives would mislead. If both attempts fail, the report carries the reason of the last one. If the fresh session cannot even be opened, its own error is reported and the PDU is freed there.

The sequence of reporting, freeing the PDU and returning -1 already stands several times in iSendInternalEvent, and the delivery needs it twice more. I put it into iEventUnsent and use it for the building failures as well, so that each path that gives up frees the PDU exactly once and keeps the present message text. Where ZqsnmpCreatePdu fails, the pointer is null, and ZqsnmpFreePdu does nothing with null. The signature and the results 1 and -1 stay, so the callers need no change.

A test should send one event, restart the trap daemon without calling vCloseEventSender, send a second event and expect 1 with the event received once. A second test should stop the daemon for good and expect -1 with a single error line, both for the event that meets the stale session and for the one after it. A third should send an enterprise that cannot be encoded after a good event and expect -1, then a good event again and expect 1. Whether an existing test counts on losing the first event after a restart still has to be checked, but that would pin down the very behaviour this removes.

@@ -27,6 +27,9 @@
 ZqSession *pKeptSender = nullptr;
 bool bKeptCommunity = false;
 std::string szKeptCommunity;
+// Whether an event has gone out on it: the trap daemon may have been restarted
+// since, which shows only when the next event fails.
+bool bKeptUsed = false;
 
 // The kept session for this community, opened when there is none or it was
 // opened for another one; null (ZqsnmpErrno set) when it cannot be opened.
@@ -38,8 +41,46 @@
                                  nullptr, nullptr);
         bKeptCommunity = bCommunity;
         szKeptCommunity = szCommunity;
+        bKeptUsed = false;
     }
     return pKeptSender;
+}
+
+// Reports why an event does not go out and frees its PDU (null: none yet).
+int iEventUnsent(ZqPdu *pPdu) {
+    iPrintError(TRV_ERR_SYSTEM, "iSendInternalEvent: %s\n", ZqsnmpErrString(ZqsnmpErrno));
+    ZqsnmpFreePdu(pPdu);
+    return -1;
+}
+
+// Whether a fresh session may carry what this one did not: no when the PDU was
+// refused or memory ran short, which a new session does not change.
+bool bFreshMayHelp(int iError) {
+    return iError != ZQSNMP_E_BADARG && iError != ZQSNMP_E_NOMEM && iError != ZQSNMP_E_BADPDUTYPE &&
+           iError != ZQSNMP_E_ENCODE && iError != ZQSNMP_E_BADTYPE && iError != ZQSNMP_E_BADLENGTH;
+}
+
+// Sends the event and gives up its PDU whatever the result: 1 sent, -1 failure
+// (reported once).  A session that carried an event before may have lost its
+// trap daemon since, so a failure there is tried again on a fresh session; a
+// failure on a fresh session is final.
+int iDeliverEvent(ZqPdu *pPdu, bool bCommunity, const std::string &szCommunity) {
+    for (;;) {
+        ZqSession *pSession = pEventSender(bCommunity, szCommunity);
+        if (pSession == nullptr) return iEventUnsent(pPdu);
+        // A trap that went out comes back as null and belongs to the library; one
+        // that did not is handed back as the very same PDU.
+        pPdu = ZqsnmpBlockingSend(pSession, pPdu);
+        if (pPdu == nullptr) {
+            bKeptUsed = true;
+            return 1;
+        }
+        // Closing sets ZqsnmpErrno, so it is read and reported first.
+        bool bAgain = bKeptUsed && bFreshMayHelp(ZqsnmpErrno);
+        if (!bAgain) iEventUnsent(pPdu);
+        vCloseEventSender();  // the next attempt or event starts on a fresh session
+        if (!bAgain) return -1;
+    }
 }
 
 }  // namespace
@@ -56,16 +97,9 @@
         return -1;
     }
     ZqPdu *pPdu = ZqsnmpCreatePdu(ZQSNMP_TRAP);
-    if (pPdu == nullptr) {
-        iPrintError(TRV_ERR_SYSTEM, "iSendInternalEvent: %s\n", ZqsnmpErrString(ZqsnmpErrno));
-        return -1;
-    }
+    if (pPdu == nullptr) return iEventUnsent(pPdu);
     pPdu->enterprise = static_cast<ZqOid *>(ZqsnmpMalloc(uiEnterpriseLength * sizeof(ZqOid)));
-    if (pPdu->enterprise == nullptr) {
-        iPrintError(TRV_ERR_SYSTEM, "iSendInternalEvent: %s\n", ZqsnmpErrString(ZqsnmpErrno));
-        ZqsnmpFreePdu(pPdu);
-        return -1;
-    }
+    if (pPdu->enterprise == nullptr) return iEventUnsent(pPdu);
     std::memcpy(pPdu->enterprise, pEnterprise, uiEnterpriseLength * sizeof(ZqOid));
     pPdu->enterprise_length = uiEnterpriseLength;
     pPdu->trap_type = iGeneric;
@@ -79,11 +113,7 @@
                               ? ZqsnmpAddNullVarBind(pPdu, pEnterprise, uiEnterpriseLength)
                               : ZqsnmpAddTypedVarBind(pPdu, pEnterprise, uiEnterpriseLength, pVar->type,
                                                       pVar->val.raw, pVar->val_len);
-        if (pNew == nullptr) {
-            iPrintError(TRV_ERR_SYSTEM, "iSendInternalEvent: %s\n", ZqsnmpErrString(ZqsnmpErrno));
-            ZqsnmpFreePdu(pPdu);
-            return -1;
-        }
+        if (pNew == nullptr) return iEventUnsent(pPdu);
     }
 
     // The caller's community (not necessarily terminated); none: the configured one.
@@ -91,18 +121,5 @@
     bool bCommunity = pSourcePdu != nullptr && pSourcePdu->community != nullptr;
     if (bCommunity)
         szCommunity.assign(reinterpret_cast<const char *>(pSourcePdu->community), pSourcePdu->community_len);
-    ZqSession *pSession = pEventSender(bCommunity, szCommunity);
-    if (pSession == nullptr) {
-        iPrintError(TRV_ERR_SYSTEM, "iSendInternalEvent: %s\n", ZqsnmpErrString(ZqsnmpErrno));
-        ZqsnmpFreePdu(pPdu);
-        return -1;
-    }
-    // A trap that went out comes back as null and belongs to the library; one
-    // that did not is handed back as the very same PDU, freed here once.
-    ZqPdu *pBack = ZqsnmpBlockingSend(pSession, pPdu);
-    if (pBack == nullptr) return 1;
-    iPrintError(TRV_ERR_SYSTEM, "iSendInternalEvent: %s\n", ZqsnmpErrString(ZqsnmpErrno));
-    ZqsnmpFreePdu(pBack);
-    vCloseEventSender();  // the next event starts on a fresh session
-    return -1;
+    return iDeliverEvent(pPdu, bCommunity, szCommunity);
 }
